The game's sound manager and the SDK's one keep separate settings in memory but store them under one key. A save writes all five values from memory, so a copy that loaded earlier puts back whatever the other copy has changed since. If the player turns the music off in one and then changes vibration in the other, the music is back on at the next start. A save should store what was set through its own copy and keep the other stored values as they are. Volumes set without being kept must still go out with the next save, and a failed write must not lose a choice.

SaveSettings serialises the whole of MusicInfo and hands it to Prefs::SetString under MusicKey. That is correct as long as a single object owns the record. The class is a template, however, and as I know the program, the game and the SDK overlay each have their own instantiation with its own MusicInfo, while both use the same key. Two writers therefore each store a complete snapshot, and a snapshot may be out of date.

LoadSettings is where MusicInfo takes its values from the store, and none of the setters looks at the store again before saving. Suppose both copies load a record with volumes of 1 and every switch on. The game calls SetBgMusicSwitch(false), and the stored record then has IsBgMusic false. The SDK copy still holds IsBgMusic true in memory, because nothing tells it about the change.

Now the SDK copy runs SetShakeSwitch(false). Under the present lines it writes IsShake false together with its old IsBgMusic true, so the player's choice about the music disappears from the store. The loss is silent: the game copy goes on muted in this run, and the music only returns after the next start. With the new lines the same call stores IsBgMusic false and IsShake false.

The cause is that a save cannot tell a value that was set here from one that was only loaded here. So I need a note of what this copy last saw in the store. At save time I read the record again, overlay the members this copy has set, and leave the rest as stored. KnownSettings is that note, and MergeSettings does the overlay, one comparison per member.

Comparing values alone is not enough. Take the SDK copy again, with true in memory while the store says false, and let the player switch the music on there. The assignment does not change MusicInfo.IsBgMusic, so a plain comparison would see nothing new and would keep the stored false. The explicit request would be ignored, which is worse than the present behaviour for that call.

That is why the members of KnownSettings are optionals and each setter resets its own one. An empty optional is unequal to any value, so a member that went through a setter always goes into the record. One comparison then covers both the explicit call and a direct assignment to MusicInfo, which is a public member and could be written from outside. A separate set of flags would need a second condition for every member.

Volumes set without isKeep need care. Today such a value stays in memory until some setter saves, and then it is written with everything else. I want to preserve that, so SetBgMusicValue and SetEffectMusicValue reset their optional whether isKeep is true or not. For example, SetEffectMusicValue(0.4f, false) followed by SetShakeSwitch(true) still stores an EffectValue of 0.4. The comment in SetBgMusicValue explains this by saying the whole record is written, so its reason has to change.

A more obvious idea is to have one copy push its changes into the other while both are alive. I decide against it, because it would change what is heard: a switch flipped in the SDK would mute the game's players at once, and the separate state of the two copies looks deliberate. Here only the contents of the stored record are wrong. MusicInfo and the players therefore keep behaving as they do now.

Reloading MusicInfo from the store at the start of each setter would also be shorter. But it would discard a volume that has been set and not kept, and it would alter the switches in memory without applying them to the players, unless the setter happens to call CheckMusicInfo. Merging only into the record that is written avoids both problems.

The note must live somewhere, and a new data member would mean changing the class declaration. A variable template in the unnamed namespace gives one KnownSettings per tag, the same granularity as _Instance. LoadSettings fills it on both of its paths, so a manager created later starts from what it has just loaded and not from the notes of an earlier one.

When the store is empty or its text is unreadable, there is nothing to merge with. FromJson then gives no value and SaveSettings writes the complete MusicInfo, as it does today. This also covers the defaults written by LoadSettings. On that path I take the defaults into the note before saving, so that if the write fails and the other copy stores a good record in the meantime, mere defaults do not later overwrite it.

Failed writes are the remaining trap. Prefs does not throw; it leaves the old value in place and reports through LastError. At present a failed save repairs itself, because the next one writes everything again. If I updated the note unconditionally, a choice whose write failed would look already stored and would be left out next time. So the note is updated only when LastError is empty after SetString, and until then the optional stays empty.

The cost is one extra read and parse per save. Saves come from switches and kept volumes, which are user actions, so this should not matter. The format does not change: the record still goes through ToJson with the same members, and an older record still loads. Only the header comment of the file and the volume comment need new wording.

Tests should create both managers on one store, turn music off in the game and vibration off in the SDK, and expect both switches to be false in the stored record. A second case should turn the music on through the copy that already believes it is on, and expect true. A third should set a volume without keeping it, flip a switch, and find the volume stored. A backend that refuses one write would pin down the retry.

@@ -4,11 +4,13 @@
  * their volume and mute flags come from them. An effect passes through StartEffect, which picks an
  * idle player and lists it under the clip name, and Update later unlists and disables the players
  * that have finished. The music and effect switches are saved first and then pushed to the players
- * as mute flags.
+ * as mute flags. The other copy of the manager shares the stored record, so a save puts in the
+ * settings that were set through this copy and leaves the rest as they are stored.
  */
 #include "framework/audio/MusicUtil.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/Handheld.h"
@@ -21,6 +23,46 @@
 #include "framework/audio/ShortVibration.h"
 
 namespace framework {
+
+namespace {
+
+// The settings as one copy of the manager last read them from the store or wrote them to it. A
+// member is empty from the moment its setter is called until the next save that succeeds, so a
+// value chosen here counts as new even when it equals the one known before.
+struct KnownSettings {
+  std::optional<float> BGValue;
+  std::optional<float> EffectValue;
+  std::optional<bool> IsBgMusic;
+  std::optional<bool> IsEffectMusic;
+  std::optional<bool> IsShake;
+
+  void Take(const LocalMusicInfo& info) {
+    BGValue = info.BGValue;
+    EffectValue = info.EffectValue;
+    IsBgMusic = info.IsBgMusic;
+    IsEffectMusic = info.IsEffectMusic;
+    IsShake = info.IsShake;
+  }
+};
+
+// One for each copy, like _Instance. LoadSettings fills it anew for every manager.
+template <class Tag>
+KnownSettings Known{};
+
+// The record to write: the stored one, with the members that were set in mine since known was
+// taken. With IsBgMusic stored as false by the other copy, and true in both mine and known, the
+// result keeps false.
+LocalMusicInfo MergeSettings(LocalMusicInfo stored, const LocalMusicInfo& mine, const KnownSettings& known) {
+  // An empty optional differs from every value, so what a setter has reset is always taken over.
+  if (known.BGValue != mine.BGValue) stored.BGValue = mine.BGValue;
+  if (known.EffectValue != mine.EffectValue) stored.EffectValue = mine.EffectValue;
+  if (known.IsBgMusic != mine.IsBgMusic) stored.IsBgMusic = mine.IsBgMusic;
+  if (known.IsEffectMusic != mine.IsEffectMusic) stored.IsEffectMusic = mine.IsEffectMusic;
+  if (known.IsShake != mine.IsShake) stored.IsShake = mine.IsShake;
+  return stored;
+}
+
+}  // namespace
 
 template <class Tag>
 BasicMusicUtil<Tag>* BasicMusicUtil<Tag>::Instance() {
@@ -62,6 +104,7 @@
   if (!text.empty()) {
     if (auto info = LocalMusicInfo::FromJson(text)) {
       MusicInfo = *info;
+      Known<Tag>.Take(MusicInfo);
       return;
     }
     engine::Log::Warning("audio: the stored sound settings are not readable; using the defaults");
@@ -69,12 +112,23 @@
   // Reached when nothing is stored or the text cannot be read. The defaults are written back, so
   // the next start finds a readable record.
   MusicInfo = LocalMusicInfo{};
+  // Nobody chose the defaults: should this write fail, they must not replace a record that the
+  // other copy stores later.
+  Known<Tag>.Take(MusicInfo);
   SaveSettings();
 }
 
 template <class Tag>
 void BasicMusicUtil<Tag>::SaveSettings() {
-  engine::Prefs::SetString(MusicKey, MusicInfo.ToJson());
+  // The other copy may have saved since this one loaded, so the stored record is read again. With
+  // no readable record there is nothing to preserve, and all of MusicInfo is written.
+  LocalMusicInfo record = MusicInfo;
+  if (auto stored = LocalMusicInfo::FromJson(engine::Prefs::GetString(MusicKey)))
+    record = MergeSettings(*stored, MusicInfo, Known<Tag>);
+  engine::Prefs::SetString(MusicKey, record.ToJson());
+  // A failed write leaves the old text in the store. The settings chosen here then stay marked,
+  // and the next save tries them again.
+  if (engine::Prefs::LastError().empty()) Known<Tag>.Take(MusicInfo);
 }
 
 template <class Tag>
@@ -215,6 +269,8 @@
 template <class Tag>
 void BasicMusicUtil<Tag>::SetBgMusicSwitch(bool isOpen) {
   MusicInfo.IsBgMusic = isOpen;
+  // Marks the switch as set here, so it is stored even if this copy held the same value already.
+  Known<Tag>.IsBgMusic.reset();
   SaveSettings();
   CheckMusicInfo();
 }
@@ -222,6 +278,7 @@
 template <class Tag>
 void BasicMusicUtil<Tag>::SetEffectMusicSwitch(bool isOpen) {
   MusicInfo.IsEffectMusic = isOpen;
+  Known<Tag>.IsEffectMusic.reset();
   SaveSettings();
   CheckMusicInfo();
 }
@@ -229,21 +286,24 @@
 template <class Tag>
 void BasicMusicUtil<Tag>::SetBgMusicValue(float value, bool isKeep) {
   MusicInfo.BGValue = value;
+  // Without isKeep the value lives only in memory, but the next save by any setter stores it too,
+  // because the reset marks it as set here.
+  Known<Tag>.BGValue.reset();
   if (BgSource) BgSource->volume = value;
-  // Without isKeep the value lives only in memory, but the next save by any setter stores it too,
-  // because SaveSettings writes the whole record.
   if (isKeep) SaveSettings();
 }
 
 template <class Tag>
 void BasicMusicUtil<Tag>::SetEffectMusicValue(float value, bool isKeep) {
   MusicInfo.EffectValue = value;
+  Known<Tag>.EffectValue.reset();
   if (isKeep) SaveSettings();
 }
 
 template <class Tag>
 void BasicMusicUtil<Tag>::SetShakeSwitch(bool isOpen) {
   MusicInfo.IsShake = isOpen;
+  Known<Tag>.IsShake.reset();
   // No CheckMusicInfo is needed here, since Vibrate reads the switch on each call.
   SaveSettings();
 }
